Importing a text grid whose own name ends in .rlc, such as grid.rlc, appends the new puzzle record to that same text file, because the import saves to the .rlc file of the same name. The person's grid is damaged without a question and can no longer be imported. Such an import should be refused with a message, leaving the file and the board untouched.

The import derives its output file from the input: `CompanionFile` takes the folder, the name up to its first dot, and adds ".rlc". For grid.txt that gives a neighbour, grid.rlc. For a text grid that is itself called grid.rlc it gives the input back, and the import then goes straight to `WritePuzzleRecord` with `WriteMode::Append` on that path. The dialog's "*.txt" filter is probably no protection, since a person can type a full name. The same collision arises when grid.txt exists and grid.rlc is a link to it.

Take /p/grid.rlc with the three lines "3.2", "..." and "1.1". `ReadTextFile` accepts it as a 3 x 3 grid, `companion` is "/p/grid.rlc", and a record starting with "0303ME" lands below the third line. The next import of that file meets the letter M, which is neither a clue nor a blank, so the person has lost a usable text grid. With the change the command returns false before the write, the file keeps its three lines, and a message names it. For /p/grid.txt with no grid.rlc beside it, `SameFile` is false and the import goes on as it does today.

I compare with `SameFile` rather than comparing the two strings. Equal strings would catch grid.rlc but miss the link, and the damage is the same in both cases. `SameFile` is true only for an existing file, so a companion that is yet to be created passes. Saving under some invented name instead would avoid the refusal, but the command is documented as appending to the ".rlc" file of the same name, and a puzzle turning up elsewhere would be a surprise. Refusing keeps that rule, and the text can tell the person to rename the file to another name ending in .txt. Renaming grid.rlc to grid.txt frees the companion name, and giving a linked grid.txt a different name leads to a different companion.

The check belongs after the `!clues` branch and before the append. A real puzzle collection picked by mistake contains letters, so it fails to parse and should keep the existing "Error importing file:" message; only a file that would otherwise be written into gets the new one. At that point the command has changed neither `app.place` nor the board, so returning false needs no restoring, and false already tells the window that there is nothing to show anew.

A test should import a valid grid named grid.rlc and expect false, unchanged file bytes, an unchanged place and one `Icon::Critical` message. A second case with grid.rlc linked to grid.txt pins down the choice of `SameFile`. It is also worth checking that grid.txt beside a separate, existing grid.rlc still appends its record there, so that the refusal does not spread to the ordinary case of a companion that already holds puzzles.

@@ -81,6 +81,20 @@
     return FolderPart(file) + name.substr(0, name.find('.')) + ".rlc";
 }
 
+// An import appends to the companion, so a text file that is its own companion would get a puzzle
+// record below its grid and could not be imported again. That is so for a text grid named
+// grid.rlc, and for a grid.txt that grid.rlc is a link to. True when the import is refused; the
+// person has then been told.
+bool RefuseOwnCompanion(App& app, const std::string& file, const std::string& companion) {
+    // A companion that does not exist yet is not the same file, so a first import goes on.
+    if (!SameFile(file, companion)) return false;
+    Tell(app,
+         "The imported puzzle would be written into the text file itself:" + kCrLfText + file +
+             kCrLfText + "Rename it to another name ending in .txt first",
+         Icon::Critical);
+    return true;
+}
+
 std::optional<ClueGrid> ReadTextFile(const std::string& file, const Grid& limits) {
     LineReader reader(file);
     // A file that cannot be opened gives the same empty result as one that cannot be parsed.
@@ -145,6 +159,9 @@
         return false;
     }
     const std::string companion = CompanionFile(file);
+    // Asked only of a file that holds a text grid: a puzzle collection picked by mistake has
+    // already been answered as an import error above.
+    if (RefuseOwnCompanion(app, file, companion)) return false;
     // The record is appended, so a companion that already holds puzzles gains one at its end, and
     // the new puzzle becomes the file's last line.
     if (!WritePuzzleRecord(ImportedPuzzle(*clues), companion, WriteMode::Append)) {
